The scroll test only pins a vertical amount: the horizontal wheel axis is expected to be 0, so a scroll action that lost or negated its horizontal amount would still pass. Cover scrolls with scrollX alone in both signs, a positive scrollY, and both axes at once. Check that one wheel event carries each amount on its own axis with its sign, because a macro that scrolls sideways depends on it.

The existing scroll checks expect `wheel1` to be -50 and `wheel2` to be 0 on the single wheel event. That pins the vertical axis for one negative value. It says almost nothing about the horizontal axis, because 0 is also the default of `wheel2` in `PostedEvent`. If the scroll action never copied scrollX into the event, or copied it with the wrong sign, `wheel2` would still be 0 and the test would still pass. A positive vertical amount is not pinned by these lines either.

I want a small table of amounts run through the same scroll action, with both wheel fields compared each time. The cases are scrollX 30 alone, scrollX -30 alone, scrollY 50 alone, and scrollX 30 together with scrollY -50. `PostedEvent` documents `wheel1` as vertical and `wheel2` as horizontal, so the expected values are simply scrollY and scrollX. In the combined case the two amounts differ in size and sign, so exchanged axes show up, and so does an amount that leaks from one axis into the other.

Take scrollX 30 with scrollY 0. An action that dropped the horizontal amount would record `wheel1` 0 and `wheel2` 0. The present expectation of 0 for `wheel2` accepts that, while the new case expects 30 and fails. For 30 and -50 together, the new case expects `wheel1` -50 and `wheel2` 30 on one event. An action that posted one event per axis would also be caught, because the number of wheel events is asserted to be 1 before the amounts are read.

I prefer a separate test to more assertions at the end of the existing one. That test also covers the flags and the move back to 5, 5, and repeating those checks for every pair of amounts would hide what the new cases are about. For the same reason I add a `wheelEvents()` helper to the fixture class, next to `rows()`, which returns just the wheel events from the desktop's log. The new test then doesn't depend on how many pointer moves surround the scroll, and a missing or doubled wheel event appears directly as a wrong count. Putting the wheel amounts into the rows that `rows()` builds would be the other route, but it would widen every click and drag comparison for the sake of one event type.

Each case goes through `runActions`, which probably clears the recorded events before every run; otherwise the count would grow from one case to the next. The amounts are modest whole numbers of the same order as the -50 already used, so I don't expect any limit on the scroll distance to matter. No production code has to change, and the existing scroll assertions keep their values.

@@ -62,6 +62,18 @@
         std::vector<Row> out;
         for (const PostedEvent &e : desktop.postedEvents())
             out.push_back({e.type, e.location, e.clickCount, e.flags});
+        return out;
+    }
+
+    // The recorded wheel events alone, in the order they were posted, for checks of the amounts,
+    // which the rows leave out.
+    QList<PostedEvent> wheelEvents() const
+    {
+        QList<PostedEvent> out;
+        for (const PostedEvent &e : desktop.postedEvents()) {
+            if (e.type == kCGEventScrollWheel)
+                out << e;
+        }
         return out;
     }
 
@@ -210,6 +222,33 @@
     EXPECT_EQ(wheel.wheel2, 0);
     EXPECT_EQ(wheel.flags, quint64(kCGEventFlagMaskShift));
     EXPECT_EQ(events.at(2).location, QPointF(5, 5));
+}
+
+TEST_F(MouseActionTest, ScrollAmountsKeepTheirAxisAndSign)
+{
+    const struct
+    {
+        const char *name;
+        int scrollX;
+        int scrollY;
+    } cases[] = {
+        {"scrollX alone, positive", 30, 0},
+        {"scrollX alone, negative", -30, 0},
+        {"scrollY alone, positive", 0, 50},
+        // Amounts that differ in size and sign, so that exchanged axes can't go unnoticed.
+        {"both axes", 30, -50},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runActions({makeAction("scroll", {{"targetType", 1}, {"targetPositionX", 50}, {"targetPositionY", 60},
+                                                    {"scrollX", c.scrollX}, {"scrollY", c.scrollY}})}),
+                  1);
+        // Both amounts travel in one event, also when both axes are scrolled.
+        const QList<PostedEvent> wheels = wheelEvents();
+        ASSERT_EQ(wheels.size(), 1);
+        EXPECT_EQ(wheels.at(0).wheel1, c.scrollY);
+        EXPECT_EQ(wheels.at(0).wheel2, c.scrollX);
+    }
 }
 
 TEST_F(MouseActionTest, PointerMovedByTheRunReturnsWhereItWasBeforeTheFirstMove)
